When the recorded Codex rollout behind the resumed-session tests is missing, has the wrong number of lines or holds a damaged line, the tests do not stop there. They carry on with an empty list, with shifted line numbers or with a stamp of zero, and can read outside the list, which may crash the run and hide other tests' results. Such a recording should be refused as a whole, with a message giving the reason and, for a damaged line, its number. Asking the replay for a line the recording lacks should also fail just that test, as should a continued session that is not shown.

The tests address the recording by line number: `firstRunEnds` is 14, `secondPrompt` is 19 and `replyFrom` is 20. Everything they check rests on number N meaning the Nth recorded line. `resumedRollout` is where that promise should be kept, and at present it only reports when the promise is broken, then continues as if it held.

The first gap is the line count. `EXPECT_EQ(texts.size(), 31u)` is not fatal, so the function goes on with whatever it has. The helper `hostFixtureLines` gives no lines at all when the file cannot be opened, for instance when the tests run from another directory without the environment variable that names the source tree. The function then returns an empty vector, and `lines_[number - 1]` in the replay indexes into nothing. That is undefined behaviour, and a likely outcome is a crash that also takes down the tests due to run afterwards.

The second gap is quieter. When a line is not JSON, the loop records a failure and continues without pushing anything. Suppose line 5 is cut. The result has 30 entries, recorded line 6 answers to number 5, and number 19 gives recorded line 20, the first line of the longer reply. `replay.at(31)` then reads one element past the end. The real failure is reported, but it is followed by misleading ones, or by a crash.

The third gap is the stamp. A timestamp that `parseInternetDateTime` refuses becomes 0 through `value_or(0)`, which is the first instant of 2001, and no check fails at that point. From line 20 on, the same value becomes 40 and is written back into the text as a time in 2001. The host would then see a line far older than its neighbours, and the test would fail somewhere in the session logic, far from the cause. A missing timestamp key behaves differently again: `at("timestamp")` throws, but nothing in that exception tells which of the 31 lines is at fault.

I want one answer to all of these: the recording is either usable line for line, or it is refused with a reason. I split the reading from the loading. `rolloutOf` takes the texts and either returns all the lines or throws `std::runtime_error`, and `resumedRollout` only loads the file and passes its texts on. The split matters because damaged input can then be given to the reader directly, without a second fixture on disk.

I considered making the checks in `resumedRollout` fatal, but the ASSERT macros need a function that returns void, and this one returns a vector. The result would have to move into an output parameter or a struct with a problem text, and every test that wants the recording would need its own check before using it. A test that forgot the check would be back where we are now.

An exception suits this better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its text and goes on with the next one. No caller of `resumedRollout` has to change, and nobody can use a bad recording by accident. The shared helper `linesOf` already takes this route with `lines.at`, so it is not foreign to these tests.

In the reader I look the key up with `find` instead of `at`. For a value that is not an object, `find` gives the end iterator, so a line holding an array is refused in the same way as an object without the key. The `is_string` check covers a numeric stamp before `get<std::string>()` could throw on it. A stamp without fractional seconds stays unreadable, because the call passes true for `fractional` just as it does now; the difference is that the refusal is no longer turned into zero.

With these rules a missing file gives "the recorded rollout has 0 lines instead of 31", where today it gives a failed expectation followed by an out-of-range read. The cut line 5 gives "line 5 of the recorded rollout is not JSON", where today it gives 30 shifted lines. For a sound recording nothing changes: lines before `replyFrom` keep their text, and the later ones are still moved by `longerReply` and rewritten.

A whole recording does not protect against a wrong number in a test, so the replay's own accesses need the same care. `write` and `at` both use `lines_[number - 1]`, or `to - 1`, unchecked. Number 0 wraps round to the largest `size_t`, and 32 is one past the end. With the vector's `at` both throw `std::out_of_range`. In `write` the line is fetched before it is appended, so a first number that is out of range leaves the temporary home untouched and no pass is made.

One more place can bring the run down in the same way. After the second run's first lines, the test dereferences `find(again.sessions, resumedID)` for `lastActivityAt`. If the session were not shown, `find` would return null. The status check before it goes through a helper that probably reports the missing session without stopping the test, so the dereference would still happen. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure, and the comparison itself stays as it is.

The refusals deserve cases of their own, since nothing else would notice if the reader became lenient again. Starting from the real recording, I first require that it is accepted. Then I try no lines, one line fewer and one line more, a line cut in half, an empty line, an array, an object without a stamp, a numeric stamp, a stamp without a fraction and a stamp in month 13. Each case compares the full message, so the line number is pinned down along with the reason.

A second case covers the numbers: `at` with 0 and 32, then `write` starting at 0 and at 32, must throw. Afterwards the same replay writes lines 1 to `firstRunEnds` and must show the session idle, as a fresh replay does. That shows the refused calls left nothing behind in the file or the host.

The count 31 and the fixture's file name are now needed both by the reading code and by the new cases, so each becomes a constant beside the other line numbers. The messages in the new cases still spell out 31 literally, so that a change to the constant has to be made deliberately. The one new header is `<stdexcept>`, for the two exception types. All of this stays within the tests; what the host is expected to do with a resumed session is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,36 @@
 constexpr size_t secondPrompt = 19;  // the second run's prompt is told
 constexpr size_t replyFrom = 20;  // the second run's lines from here on come 40 s later
 constexpr double longerReply = 40;
+const std::string resumedRecording = "codex-0.171-exec-resumed.jsonl";
+constexpr size_t rolloutLines = 31;  // both runs together
 
 struct RolloutLine {
   std::string text;
   Time at = 0;
 };
 
-std::vector<RolloutLine> resumedRollout() {
+// The recorded lines as the tests replay them, those of the longer reply
+// moved. The tests name lines by number, so a recording with a line too few
+// or too many, or with one that cannot be read, throws with the reason: that
+// fails the test that asked for it, where replaying the rest under shifted
+// numbers would test something else or read past the end.
+std::vector<RolloutLine> rolloutOf(const std::vector<std::string>& texts) {
+  if (texts.size() != rolloutLines) {
+    throw std::runtime_error("the recorded rollout has " + std::to_string(texts.size()) + " lines instead of " +
+                             std::to_string(rolloutLines));
+  }
   std::vector<RolloutLine> lines;
-  const auto texts = testing::hostFixtureLines("codex-0.171-exec-resumed.jsonl");
-  EXPECT_EQ(texts.size(), 31u);
   for (size_t number = 1; number <= texts.size(); ++number) {
+    const auto refusal = [number](const std::string& reason) {
+      return std::runtime_error("line " + std::to_string(number) + " of the recorded rollout " + reason);
+    };
     auto value = json::parse(texts[number - 1]);
-    EXPECT_TRUE(value) << number;
-    if (!value) continue;
-    Time at = parseInternetDateTime(value->at("timestamp").get<std::string>(), true).value_or(0);
+    if (!value) throw refusal("is not JSON");
+    const auto stamp = value->find("timestamp");
+    if (stamp == value->end() || !stamp->is_string()) throw refusal("has no timestamp string");
+    const auto recordedAt = parseInternetDateTime(stamp->get<std::string>(), true);
+    if (!recordedAt) throw refusal("has a timestamp that cannot be read");
+    Time at = *recordedAt;
     if (number >= replyFrom) {
       at += longerReply;
       (*value)["timestamp"] = internetDateTimeText(at);
@@ -60,6 +76,8 @@
   }
   return lines;
 }
+
+std::vector<RolloutLine> resumedRollout() { return rolloutOf(testing::hostFixtureLines(resumedRecording)); }
 
 // The rollout written line by line into a temporary home, with a pass of
 // the host whenever the test says.
@@ -73,8 +91,8 @@
   // second after the last of them.
   HostPass::Outcome write(size_t from, size_t to, const std::set<std::string>& gone,
                           const std::set<std::string>& continued = {}) {
-    for (size_t number = from; number <= to; ++number) home_.append(resumedFile, lines_[number - 1].text + "\n");
-    return passAt(lines_[to - 1].at + 0.1, gone, continued);
+    for (size_t number = from; number <= to; ++number) home_.append(resumedFile, lines_.at(number - 1).text + "\n");
+    return passAt(lines_.at(to - 1).at + 0.1, gone, continued);
   }
 
   HostPass::Outcome passAt(Time now, const std::set<std::string>& gone, const std::set<std::string>& continued = {}) {
@@ -83,7 +101,7 @@
     return outcome;
   }
 
-  Time at(size_t number) const { return lines_[number - 1].at; }
+  Time at(size_t number) const { return lines_.at(number - 1).at; }
   size_t noticesOf(const std::string& session) const {
     return static_cast<size_t>(std::count_if(notices_.begin(), notices_.end(),
                                              [&](const AttentionNotice& notice) { return notice.sessionID == session; }));
@@ -118,6 +136,7 @@
 
   EXPECT_EQ(rolloutStatus(again), SessionStatus::working);
   EXPECT_EQ(again.revived, std::vector<std::string>{resumedID});
+  ASSERT_NE(find(again.sessions, resumedID), nullptr);
   EXPECT_EQ(find(again.sessions, resumedID)->lastActivityAt, replay.at(secondPrompt));
 
   // The caller forgets the old process; the long reply finishes and alerts.
@@ -183,6 +202,59 @@
   EXPECT_EQ(replay.noticesOf(resumedID), 0u);
 }
 
+// A recording with a line missing, added or damaged is refused as a whole
+// with the reason, so that no line is replayed under another's number.
+TEST(ResumedSession, ARecordingThatCannotBeReplayedLineForLineIsRefused) {
+  const auto refusal = [](const std::vector<std::string>& texts) -> std::string {
+    try {
+      (void)rolloutOf(texts);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const auto whole = testing::hostFixtureLines(resumedRecording);
+  ASSERT_EQ(refusal(whole), "");
+
+  // Not found at all, a line short, and a line too long.
+  EXPECT_EQ(refusal({}), "the recorded rollout has 0 lines instead of 31");
+  auto shorter = whole;
+  shorter.pop_back();
+  EXPECT_EQ(refusal(shorter), "the recorded rollout has 30 lines instead of 31");
+  auto longer = whole;
+  longer.push_back(whole.back());
+  EXPECT_EQ(refusal(longer), "the recorded rollout has 32 lines instead of 31");
+
+  // All lines there, one of them damaged.
+  const auto with = [&whole](size_t number, const std::string& text) {
+    auto texts = whole;
+    texts.at(number - 1) = text;
+    return texts;
+  };
+  const std::string cut = whole[14].substr(0, whole[14].size() / 2);
+  EXPECT_EQ(refusal(with(15, cut)), "line 15 of the recorded rollout is not JSON");
+  EXPECT_EQ(refusal(with(31, "")), "line 31 of the recorded rollout is not JSON");
+  EXPECT_EQ(refusal(with(1, R"(["timestamp"])")), "line 1 of the recorded rollout has no timestamp string");
+  EXPECT_EQ(refusal(with(20, R"({"type":"event_msg"})")), "line 20 of the recorded rollout has no timestamp string");
+  EXPECT_EQ(refusal(with(20, R"({"timestamp":43})")), "line 20 of the recorded rollout has no timestamp string");
+  // Without the fraction every recorded stamp has, and in a month there is not.
+  EXPECT_EQ(refusal(with(14, R"({"timestamp":"2026-12-13T23:07:43Z"})")),
+            "line 14 of the recorded rollout has a timestamp that cannot be read");
+  EXPECT_EQ(refusal(with(14, R"({"timestamp":"2026-13-13T23:07:43.000Z"})")),
+            "line 14 of the recorded rollout has a timestamp that cannot be read");
+}
+
+// A number the recording has no line for throws before anything is written:
+// the replay goes on as if it had not been asked.
+TEST(ResumedSession, ALineNumberOutsideTheRecordingIsRefused) {
+  RolloutReplay replay(resumedRollout().front().at - 60);
+  EXPECT_THROW((void)replay.at(0), std::out_of_range);
+  EXPECT_THROW((void)replay.at(rolloutLines + 1), std::out_of_range);
+  EXPECT_THROW((void)replay.write(0, 1, {}), std::out_of_range);
+  EXPECT_THROW((void)replay.write(rolloutLines + 1, rolloutLines + 1, {}), std::out_of_range);
+  EXPECT_EQ(rolloutStatus(replay.write(1, firstRunEnds, {})), SessionStatus::idle);
+}
+
 }  // namespace resumedSessionTests
 }  // namespace
 }  // namespace vessamire
